The console's input line can hold pasted UTF-8 text, but Backspace, Left and Right work on single bytes. One Backspace after a pasted "é" leaves half of the letter behind. Left or Right can stop the caret between its two bytes, where the next typed character splits the letter. Please make these three keys treat a complete UTF-8 sequence as one character. Bytes that do not form such a sequence, such as a single accented byte typed through the window's code page, should still be handled one at a time. Typed bytes that happen to form a sequence may count as one character.

The input line is a byte string and the caret is an index into it. Three keys treat one byte as one character. Backspace erases exactly one byte at `--c.caret`, Left decrements the caret by one, and Right increments it by one while it is below `length`. That is correct for ASCII and for text where every character is a single byte. It is wrong as soon as the line holds a multi-byte UTF-8 sequence.

Such sequences do get into the line through pasting. `insertPasted` even takes care of them: when the pasted text has to be cut, it steps back so that the cut does not fall inside a sequence. So the paste code keeps sequences whole, and the very next Backspace can break one. The keys should respect the same unit that the paste code already respects.

Take the pasted text "aé", which is the bytes 61 C3 A9, with the caret at 3. Today Backspace erases only A9, which leaves 61 C3 and the caret at 2. The line then ends in a lead byte without its continuation byte. The input line is also the filter for the log, compared as a plain substring, so the stray C3 matches other letters that begin with the same byte. With the new lines, `characterBytesBefore` tries a length of 2, finds C3 at index 1 followed by A9, and returns 2. The caret becomes 1 and the input becomes "a".

Left has a similar fault that is harder to notice. From caret 3 in the same text it moves to 2 today, which is between C3 and A9. Typing "x" there gives 61 C3 78 A9, so one letter has become two broken bytes with an "x" between them. With the new lines Left goes from 3 to 1, and Right goes from 1 back to 3.

The difficulty is that the line is not purely UTF-8. A typed character arrives as one byte of the window's code page, so a typed "é" may be the single byte E9. If Backspace simply skipped back over continuation bytes until it met something else, it could remove several unrelated code-page bytes, because many accented letters and symbols lie in the range 80 to BF. I therefore want to group bytes only when a lead byte is followed by exactly as many continuation bytes as it announces. Every other byte counts as one character, as it does now.

That rule goes into `characterBytesAt`, which looks forward from an index. `characterBytesBefore` is built on it: it tries the starts 2, 3 and 4 bytes before the caret and accepts the one whose sequence ends exactly at the caret. At most one start can match, because a match of length 2 needs a lead byte two bytes back, while a longer match needs a continuation byte at that same position. For the Euro sign, E2 82 AC with the caret at 3, length 2 fails because 82 is not a lead byte, and length 3 succeeds. Since Left relies on the same definition as Right, the two keys agree on where a complete sequence begins and ends.

Incomplete input has to stay safe. For the bytes 61 E9 62 with the caret at 1, E9 announces three bytes but only two remain, so `characterBytesAt` returns 1 before it reads past the end. The caret moves to 2, just as it does today. With the caret at 2, `characterBytesBefore` tries only a length of 2, because the caret limits the loop. It finds 61, an ASCII byte, and falls back to 1. The existing checks `c.caret > 0` and `c.caret < length` stay in front of the calls, so neither helper is asked about a character beyond the ends of the line.

One ambiguity remains, and I accept it. If someone types two code-page characters whose bytes happen to be C3 and A9, the keys treat them as one character. Telling them apart would need a record of how each byte got into the line, and the console state is declared in a header that I do not want to change for this. Such pairs are rare in real text, while pasted UTF-8 letters are common.

The paste code needs no new behaviour. Its loop contains the same test for a continuation byte, so I let it call `isContinuationByte` instead of spelling the mask out a second time. The comparison is identical, so the cut falls where it does today. I leave the rest of that cut as it stands.

A test should paste "aé" and check that one Backspace leaves "a" with the caret at 1, and that Left and Right move between 3 and 1. It should repeat this with a three-byte and a four-byte sequence. It should also type the single byte E9 between ASCII letters and check that each key still moves or erases one byte. Finally, Backspace in the middle of a line should erase the sequence before the caret and keep the text after it.

@@ -20,6 +20,7 @@
 constexpr float SLIDE_PER_SECOND = 4.0f;  // a full slide takes a quarter second
 constexpr int32_t PAGE_LINES = 4;
 constexpr int32_t WHEEL_NOTCH = 120;
+constexpr int32_t UTF8_LONGEST = 4;  // bytes of the longest UTF-8 sequence
 
 // Virtual-key codes the console answers.
 constexpr int32_t KEY_TAB = 0x09;
@@ -47,6 +48,41 @@
 
 bool controlHeld() { return (peekKeyState(KEY_CONTROL) & VZ_KEY_HELD) != 0; }
 
+// A byte that continues a UTF-8 sequence (80..BF).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 sequence has according to its first byte; 1 for ASCII and
+// for a byte that begins no longer sequence.
+int32_t announcedBytes(char first) {
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the character that starts at `at`, which lies before the end.
+// The input line mixes pasted UTF-8 with typed bytes of the window's code
+// page, so only a complete sequence counts as more than one byte.
+int32_t characterBytesAt(const std::string& text, int32_t at) {
+    const int32_t bytes = announcedBytes(text[static_cast<size_t>(at)]);
+    if (bytes > static_cast<int32_t>(text.size()) - at) return 1;
+    for (int32_t i = 1; i < bytes; ++i) {
+        if (!isContinuationByte(text[static_cast<size_t>(at + i)])) return 1;
+    }
+    return bytes;
+}
+
+// The bytes of the character that ends at `end`, which lies after the start.
+int32_t characterBytesBefore(const std::string& text, int32_t end) {
+    // At most one length fits: the byte a shorter sequence needs as its lead
+    // byte is a continuation byte in a longer one.
+    for (int32_t bytes = 2; bytes <= std::min(UTF8_LONGEST, end); ++bytes) {
+        if (characterBytesAt(text, end - bytes) == bytes) return bytes;
+    }
+    return 1;
+}
+
 // A character event's code as the window host delivers it: 0..255 from an
 // ANSI window, or a byte read as signed (-128..-1).
 bool isToggleCharacter(int32_t code) {
@@ -87,9 +123,13 @@
 
 void handleCharacter(ConsoleState& c, int32_t code) {
     if (code == CHAR_BACKSPACE) {
-        // Erases the byte before the caret and steps the caret back by one; at the start of the
-        // line nothing happens.
-        if (c.caret > 0) c.input.erase(static_cast<size_t>(--c.caret), 1);
+        // Erases the character before the caret, with all its bytes when it is a UTF-8 sequence,
+        // and moves the caret to where it began; at the start of the line nothing happens.
+        if (c.caret > 0) {
+            const int32_t bytes = characterBytesBefore(c.input, c.caret);
+            c.caret -= bytes;
+            c.input.erase(static_cast<size_t>(c.caret), static_cast<size_t>(bytes));
+        }
     } else if (code == CHAR_RETURN) {
         enterInput(c);
     } else {
@@ -102,8 +142,9 @@
     switch (key) {
     case KEY_HOME: c.caret = 0; break;
     case KEY_END: c.caret = length; break;
-    case KEY_LEFT: if (c.caret > 0) --c.caret; break;
-    case KEY_RIGHT: if (c.caret < length) ++c.caret; break;
+    // Both step over a whole UTF-8 sequence, so the caret does not stop inside one.
+    case KEY_LEFT: if (c.caret > 0) c.caret -= characterBytesBefore(c.input, c.caret); break;
+    case KEY_RIGHT: if (c.caret < length) c.caret += characterBytesAt(c.input, c.caret); break;
     case KEY_PAGE_UP: c.scroll += PAGE_LINES; break;
     case KEY_PAGE_DOWN: c.scroll = c.scroll > PAGE_LINES ? c.scroll - PAGE_LINES : 0; break;
     // When Tab is itself the toggle character, its key-down still arrives here, so completion is
@@ -169,7 +210,7 @@
     // A cut inside a multi-byte UTF-8 sequence steps back to its lead byte.
     if (take < clean.size()) {
         size_t lead = take;
-        while (lead > 0 && (static_cast<unsigned char>(clean[lead]) & 0xC0) == 0x80) --lead;
+        while (lead > 0 && isContinuationByte(clean[lead])) --lead;
         // Example: clean is "ab" followed by C3 A9 and room is 3. Then clean[3] is A9, a
         // continuation byte, so lead steps back to 2, which holds the lead byte C3, and take
         // becomes 2. A cut that lands on a lead byte or an ASCII byte keeps take as it is.
